A plain mesh draw should not depend on what was drawn before it. Today, once a mesh has been drawn instanced, its vertex array keeps reading the model matrix columns from the instance buffer, so a later `Draw()` picks up a leftover matrix or reads past a buffer that has since shrunk. `DrawTriangles` likewise leaves the normal and the matrix columns to whatever values the GL context holds. Both should give a shader an identity model matrix, and streamed triangles should also give a zero normal. Instanced drawing must keep producing the same picture.

The problem starts in `GlMesh::DrawInstanced`. It binds the mesh's own vertex array, binds the caller's instance buffer to `GL_ARRAY_BUFFER`, and calls `Attribute` for four locations starting at `kInstanceLocation`. `Attribute` enables each array and records the pointer together with the buffer bound at that moment. After `glDrawElementsInstanced` the function returns, and nothing switches those four arrays off again. The vertex array therefore still refers to the instance buffer at the offset of that one draw.

`GlMesh::Draw` binds the same vertex array and goes straight to `glDrawElements`. With the instance arrays still enabled and their divisor at 1, a non-instanced draw fetches instance 0 from them, at whatever offset the last instanced draw recorded. The result of `Draw` thus depends on whether the mesh was drawn instanced earlier, and with which `first`.

Take a mesh drawn with `first` equal to 3. A `Mat4` is 64 bytes, so the four columns are recorded at bytes 192, 208, 224 and 240. If the same buffer is then refilled with five matrices, `Draw` reads the fourth of them, which belongs to some unrelated object. If it is refilled with a single matrix, it holds 64 bytes, and the enabled arrays point well past its end. GL gives no useful guarantee for the second case. The instance buffer is meant to be streamed every frame, so its size changing between two draws is ordinary behaviour.

A mesh that has not been drawn instanced has a different problem. Its instance arrays are off, so a shader that reads those locations gets the context's current attribute values, which start out as (0, 0, 0, 1) for each location. Four such columns do not form a usable matrix. The position (1, 2, 3) with w equal to 1 multiplies out to (0, 0, 0, 7), so every vertex collapses onto one point and the mesh disappears.

Switching the arrays off after an instanced draw is therefore necessary but not sufficient. It would replace a stale matrix with the current values, and those are not dependable either. In GL 3.3, an attribute that was sourced from an enabled array during a draw has an unspecified current value afterwards. After any instanced draw, the values at the four matrix locations can be anything.

The streamed path shares this second half of the problem. `DrawTriangles` enables locations 0, 2 and 3, and its comment says that location 1 stays off because `ColorVertex` has no normal. Mesh uploads do enable location 1, so once a mesh has been drawn, the current normal is unspecified, and a shader reading it during a streamed draw gets an arbitrary vector. The matrix columns are off there too, with the same consequence as for a plain mesh draw.

I want two rules. The instance arrays are on only while an instanced draw is being issued, and the plain and streamed draws set the values of the shared attributes they do not supply. For the matrix the natural value is identity, because the geometry then stays at its own coordinates. For the normal it is zero, which matches how a mesh uploaded without normals already behaves.

I put the matrix setup into `EnableInstanceMatrices` and its counterpart into `DisableInstanceMatrices`, next to each other, so that the two loops clearly cover the same locations. `DrawInstanced` then reads as bind, enable, draw, disable. The offset computation, the stride and the divisor are unchanged, so with `first` equal to 3 column 2 still starts at byte 224. A scope object could do the pairing instead, but there is no early return between the two calls, so plain functions are enough.

I considered disabling the arrays at the start of `Draw` instead. That would fix the one visible symptom, but the vertex array would stay tied to the caller's buffer between draws, and every other user of that vertex array would have to remember the same cleanup. Undoing the setup where it is made keeps the responsibility in one function. A second vertex array for instanced draws would also separate the two uses, but it needs another member in the class and a second copy of the vertex layout, which is more than this needs.

The identity values have to be set before each draw that relies on them, not once at creation. They belong to the context and not to the vertex array, and an instanced draw in between makes them unspecified again. `SetIdentityInstance` is therefore called directly before `glDrawElements` in `Draw` and directly before `glDrawArrays` in `DrawTriangles`, where `SetZeroNormal` joins it. That costs four or five small calls per draw, and I prefer that to tracking context state that other code could also change.

With these rules the examples come out as expected. After an instanced draw with `first` equal to 3 and a refill with one matrix, `Draw` has no enabled array left on the instance buffer, so nothing is read at byte 192. A shader that multiplies by the columns receives identity, and the position (1, 2, 3) stays (1, 2, 3, 1). A mesh that was never drawn instanced gives exactly the same result, which is the history independence I am after.

The early returns keep their meaning. A mesh with no indices, an instance count of zero or less, and an empty vertex span still return before touching any GL state. Leaving the divisor at 1 on a disabled array is harmless, because a disabled array takes the current value regardless of its divisor, and the next instanced draw sets the divisor again anyway. The vertex array also stays bound after drawing, as the comment at the top promises.

Existing callers should notice no difference in what they draw. The renderer uses `DrawInstanced` with its own instance buffers and `DrawTriangles` for its batches. The instanced draws still get the same matrices. The shader for streamed batches probably reads neither a normal nor a model matrix, so the newly defined values should not reach it; that is worth confirming against the shader source.

A test needs a GL 3.3 context. It should draw a mesh instanced with a nonzero `first`, refill the instance buffer with a single matrix, then call `Draw` with a shader that applies the four columns, and check that the mesh lands at its own coordinates. It should also query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 4 to 7 after `DrawInstanced` and expect them to be off, and then repeat the instanced draw to show that the arrays come back on. For the streamed path, a shader that outputs the normal as a colour after a mesh draw should produce zero.

@@ -3,6 +3,11 @@
  * numbering of attributes: 0 position, 1 normal, 2 uv, 3 colour, and 4 to 7 the columns of an
  * instance's matrix. GL objects are made on first use, so constructing a class needs no GL
  * context, while uploading and drawing do. Drawing leaves its vertex array bound.
+ *
+ * An attribute whose array is off reads the context's current value for its location, and GL 3.3
+ * leaves that value unspecified after a draw that had the array on. So GlMesh::Draw and
+ * GlStreamBuffer::DrawTriangles set the values they have no array for before each draw, and the
+ * arrays of the instance's matrix are on only while an instanced draw is issued.
  */
 #include "app/window/gl_mesh.h"
 
@@ -25,6 +30,48 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+constexpr GLuint kNormalLocation = 1;
+// A matrix attribute takes four locations, one for each column.
+constexpr GLuint kMatrixColumns = 4;
+
+// Makes the bound vertex array read the instance's matrix from `instances`, starting at matrix
+// `first`. Call DisableInstanceMatrices once the draw is issued.
+void EnableInstanceMatrices(GLuint instances, std::size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    // GL 3.3 has no base instance: the matrices' offset goes into the attribute pointers.
+    const auto stride = static_cast<GLsizei>(sizeof(engine::Mat4));
+    // With `first` 3, column 2 starts at byte 3 * 64 + 2 * 16 = 224.
+    for (GLuint column = 0; column < kMatrixColumns; ++column) {
+        const GLuint location = GlMesh::kInstanceLocation + column;
+        Attribute(location, 4, stride,
+                  first * sizeof(engine::Mat4) + column * sizeof(engine::Vec4));
+        // Moves on once per instance instead of once per vertex.
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// The divisors stay at 1: they have no effect while the arrays are off.
+void DisableInstanceMatrices() {
+    for (GLuint column = 0; column < kMatrixColumns; ++column) {
+        glDisableVertexAttribArray(GlMesh::kInstanceLocation + column);
+    }
+}
+
+// Gives a draw without instance arrays the identity as its matrix. The values belong to the
+// context, not to the vertex array, and an instanced draw spoils them, so set them for each draw.
+void SetIdentityInstance() {
+    const engine::Mat4 identity{1.0f};
+    for (GLuint column = 0; column < kMatrixColumns; ++column) {
+        const engine::Vec4& value = identity[static_cast<int>(column)];
+        glVertexAttrib4f(GlMesh::kInstanceLocation + column, value.x, value.y, value.z, value.w);
+    }
+}
+
+// Gives a draw without a normal array the zero normal that a mesh uploaded without normals has.
+void SetZeroNormal() {
+    glVertexAttrib3f(kNormalLocation, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -76,26 +123,20 @@
 void GlMesh::Draw() const {
     if (index_count_ == 0) return;
     glBindVertexArray(vao_);
+    // The same result whether or not this mesh was drawn instanced before.
+    SetIdentityInstance();
     glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr);
 }
 
-// Points this mesh's own vertex array at `instances` anew on each call; the buffer must hold at
-// least `first` + `count` matrices.
+// Points this mesh's own vertex array at `instances` anew on each call and switches those arrays
+// off again after the draw, so a later Draw does not read a buffer that was refilled or shrunk in
+// the meantime. The buffer must hold at least `first` + `count` matrices.
 void GlMesh::DrawInstanced(GLuint instances, std::size_t first, int count) const {
     if (index_count_ == 0 || count <= 0) return;
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // GL 3.3 has no base instance: the matrices' offset goes into the attribute pointers.
-    const auto stride = static_cast<GLsizei>(sizeof(engine::Mat4));
-    // A matrix attribute takes four locations, one for each column. With `first` 3, column 2
-    // starts at byte 3 * 64 + 2 * 16 = 224.
-    for (GLuint column = 0; column < 4; ++column) {
-        Attribute(kInstanceLocation + column, 4, stride,
-                  first * sizeof(engine::Mat4) + column * sizeof(engine::Vec4));
-        // Moves on once per instance instead of once per vertex.
-        glVertexAttribDivisor(kInstanceLocation + column, 1);
-    }
+    EnableInstanceMatrices(instances, first);
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, count);
+    DisableInstanceMatrices();
 }
 
 GlInstanceBuffer::~GlInstanceBuffer() {
@@ -119,7 +160,8 @@
 void GlStreamBuffer::DrawTriangles(std::span<const ColorVertex> vertices) {
     if (vertices.empty()) return;
     // The layout is recorded once: the later glBufferData calls replace the storage but keep the
-    // buffer's id. Location 1 stays off, as ColorVertex has no normal.
+    // buffer's id. Location 1 stays off, as ColorVertex has no normal, and so do the columns of
+    // the instance's matrix; the values set before the draw stand in for both.
     if (vao_ == 0) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -135,6 +177,9 @@
     // Orphan last frame's storage so the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColorVertex)),
                  vertices.data(), GL_STREAM_DRAW);
+    // Mesh draws in between leave these values unspecified, so they are set anew each time.
+    SetZeroNormal();
+    SetIdentityInstance();
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
